The placement checks for the grid's background picture use one combination: a wide 200 x 100 picture in a square 300 x 300 area. Fit and fill code that always scales along one axis, or looks only at which side of the picture is longer, could still pass. We also want the scaling and positions checked for a tall picture, and for a picture in an area that is proportionally wider than itself, at a different origin. The empty-picture check should cover a zero width as well as a zero height. The existing expectations must stay.

The placement test computes its expected rectangles by hand, which works because TSquareBackground overrides GetPaintRect and always answers Rect(10, 20, 310, 320). The test assigns a 200 x 100 picture, sets each placement in turn and compares GetPictureRect with a rectangle offset by 10 and 20. The arithmetic is sound, but the only shapes involved are one wide picture and one square area.

That combination is weak for the two placements that keep the picture's proportions. The test's own comment says that fill scales by the larger ratio, 300 / 100 = 3, and that fit uses the smaller, 300 / 200 = 1.5. For a wide picture in a square, the larger ratio is always the vertical one and the smaller is always the horizontal one. So a fill that simply scales to the area's height, or a fit that simply scales to its width, gives the expected answer without comparing anything.

A tall picture removes the first half of that blind spot. With 100 x 200 in the same square, the ratios are 3 across and 1.5 down, so fill has to give 300 x 600 and fit has to give 150 x 300. Fill then starts at -150 vertically, and fit leaves 75 on the left and on the right. After the offset by the area's origin, the fit rectangle is Rect(85, 20, 235, 320). A fit that always took the full width would give 300 x 600 here and fail.

The tall picture alone is still not enough, because in a square area comparing ratios is equivalent to comparing the picture's own sides. Code that says "wider than tall, so fit to the width" passes for both 200 x 100 and 100 x 200. Only an area that is not square tells the two rules apart, and for a picture that is itself wide the area has to be proportionally wider than the picture.

I choose a 600 x 200 area with the existing 200 x 100 picture. The ratios are 600 / 200 = 3 and 200 / 100 = 2. Fit therefore gives 400 x 200 with 100 free on each side, and fill gives 600 x 300 starting at -50. The shortcut that looks only at the picture's sides would make the fit 600 x 300, which overflows the area's height of 200. Today's inputs cannot show that error, since in the square the same shortcut gives the correct 300 x 150.

To use such an area, the test background must stop hard-coding its rectangle. I turn it into a public Area member whose default is the present Rect(10, 20, 310, 320), and GetPaintRect copies that member. The tests that never touch Area keep the same square at the same place. The comment about the :: prefix goes away with the call it explains, because the override no longer calls the Rect function where its parameter hides that name.

A second background class and a second grid class for the wide area would also work, but they would repeat two class declarations to change four numbers. Deriving the area from the grid's real size would be worse, because the expected rectangles would then depend on the layout, which the fixed area is there to avoid. A settable member is the smallest option. Reaching it takes a static_cast from what GetBackgroundData returns, and that is safe because the test grid's CreateBackgroundData always makes a TSquareBackground.

Three tests now need the same steps: build the grid, set the area, assign the picture, then loop over placements. I move the Case struct to namespace scope and put the loop into ExpectPlacements, which takes the area, the picture size and a std::span of cases. The offset comes from Area.Left and Area.Top instead of the literals 10 and 20. The original test passes its old square and its old table, so each of its comparisons is made with the same values as before. I set the area before the picture and the placement, so the check does not depend on when the background reads it.

For the wide area I also move the origin, to (5, 40). With a single origin, a result that happened to carry the constants 10 and 20 would go unnoticed. The fit rectangle there becomes Rect(105, 40, 505, 240), and the fill rectangle becomes Rect(5, -10, 605, 290). Every size and offset in the new tables divides evenly, so no expectation depends on how the program rounds.

I keep the new tables short. They hold centre and bottom-right, whose free space differs on each axis, and fill and fit, which are the reason for the work. Stretch goes into the wide case, because there it must follow two different side lengths. Reduce-fit goes into the tall case, where the picture still fits and stays at its own size in the corner. I leave out reduce-fit for a picture larger than the area, because the comments state only what happens when the picture already fits, and whether the reduced picture is centred would be a guess.

The empty-picture check has the same one-sidedness. It uses 200 x 0, so a guard that tests only the height would pass, although a zero width gives no usable ratio either. The comment on the background class in GridsQz.h says that a picture with a zero side counts as empty, so 0 x 100 must behave the same way. I run both sizes through the same checks: IsPictureEmpty is true, and fit and fill return Rect(17, 23, 317, 323), which is the default square shifted by the margins of 7 and 3.

Nothing outside the tests has to change. If one of the new expectations failed, it would point to a real difference from the scaling rule that the comments already describe. When a placement check fails, the message still names the placement, and the test's name tells which picture and area were in use. For the empty sizes I add the width and height to the messages, since both go through one loop and would otherwise look alike.

@@ -1,5 +1,6 @@
-// The grid's background picture: where each placement puts it, tiling, and
-// the full repaint on scroll it asks for.
+// The grid's background picture: where each placement puts it for pictures
+// and areas of different shapes, tiling, and the full repaint on scroll it
+// asks for.
 #include "GridsQz.h"
 
 #include "GuiDriver.h"
@@ -9,18 +10,19 @@
 #include <QImage>
 
 #include <memory>
+#include <span>
 
 namespace {
 
-// A background whose cell area is a fixed 300 x 300 square at (10, 20).
+// A background whose cell area is a 300 x 300 square at (10, 20) unless a test sets another.
 class TSquareBackground : public TGridBackgroundDataQz {
     T_CLASS(TSquareBackground, TGridBackgroundDataQz)
 public:
     using TGridBackgroundDataQz::TGridBackgroundDataQz;
     // Pinning the area lets the expected rectangles be worked out by hand, whatever size the grid
-    // has. The call needs the :: prefix because the parameter Rect hides the function of the same
-    // name.
-    void GetPaintRect(TRect& Rect) override { Rect = ::Rect(10, 20, 310, 320); }
+    // has.
+    TRect Area = Rect(10, 20, 310, 320);
+    void GetPaintRect(TRect& Rect) override { Rect = Area; }
 };
 
 class TSquareBackgroundGrid : public TCustomGridQz {
@@ -44,12 +46,28 @@
     Background->SetPicture(&picture);
 }
 
+struct Case {
+    TImagePlacementQz Placement;
+    TRect Expected; // relative to the area's top-left corner
+};
+
+// Checks where each case's placement puts a Width x Height picture in Area.
+void ExpectPlacements(const TRect& Area, Integer Width, Integer Height, std::span<const Case> Cases)
+{
+    TSquareBackgroundGrid grid(nullptr);
+    auto* background = static_cast<TSquareBackground*>(grid.GetBackgroundData());
+    background->Area = Area;
+    SetPictureSize(background, Width, Height);
+    for (const Case& c : Cases) {
+        background->SetPlacement(c.Placement);
+        TRect expected = c.Expected;
+        OffsetRect(expected, Area.Left, Area.Top);
+        EXPECT_EQ(background->GetPictureRect(), expected) << "placement " << c.Placement;
+    }
+}
+
 TEST(GridBackgroundTest, PlacementOfA200By100PictureIn300By300)
 {
-    struct Case {
-        TImagePlacementQz Placement;
-        TRect Expected; // relative to the area's top-left corner
-    };
     // The free space is 300 - 200 = 100 across and 300 - 100 = 200 down, and centring takes half
     // of it, 50 and 100. Fill scales by the larger ratio, 300 / 100 = 3, to 600 x 300 and so
     // starts at -150. Fit uses the smaller, 300 / 200 = 1.5, for 300 x 150 with 75 above and
@@ -63,15 +81,32 @@
         {ipFitQz, Rect(0, 75, 300, 225)},           {ipStretchQz, Rect(0, 0, 300, 300)},
         {ipReduceFitQz, Rect(0, 0, 200, 100)},      {ipTileQz, Rect(0, 0, 200, 100)},
     };
-    TSquareBackgroundGrid grid(nullptr);
-    TGridBackgroundDataQz* background = grid.GetBackgroundData();
-    SetPictureSize(background, 200, 100);
-    for (const Case& c : cases) {
-        background->SetPlacement(c.Placement);
-        TRect expected = c.Expected;
-        OffsetRect(expected, 10, 20);
-        EXPECT_EQ(background->GetPictureRect(), expected) << "placement " << c.Placement;
-    }
+    ExpectPlacements(Rect(10, 20, 310, 320), 200, 100, cases);
+}
+
+TEST(GridBackgroundTest, PlacementOfA100By200PictureIn300By300)
+{
+    // For a tall picture the larger ratio is the one across, 300 / 100 = 3: fill makes 300 x 600
+    // and starts at -150 down. Fit uses 300 / 200 = 1.5, for 150 x 300 with 75 on either side.
+    const Case cases[] = {
+        {ipCenterCenterQz, Rect(100, 50, 200, 250)}, {ipBottomRightQz, Rect(200, 100, 300, 300)},
+        {ipFillQz, Rect(0, -150, 300, 450)},         {ipFitQz, Rect(75, 0, 225, 300)},
+        {ipReduceFitQz, Rect(0, 0, 100, 200)},
+    };
+    ExpectPlacements(Rect(10, 20, 310, 320), 100, 200, cases);
+}
+
+TEST(GridBackgroundTest, PlacementOfA200By100PictureIn600By200)
+{
+    // The picture is wide but the area is wider still, so which side of the picture is longer does
+    // not settle the scale; the ratios 600 / 200 = 3 and 200 / 100 = 2 do. Fill makes 600 x 300
+    // and starts at -50 down, fit makes 400 x 200 with 100 on either side.
+    const Case cases[] = {
+        {ipCenterCenterQz, Rect(200, 50, 400, 150)}, {ipBottomRightQz, Rect(400, 100, 600, 200)},
+        {ipFillQz, Rect(0, -50, 600, 250)},          {ipFitQz, Rect(100, 0, 500, 200)},
+        {ipStretchQz, Rect(0, 0, 600, 200)},
+    };
+    ExpectPlacements(Rect(5, 40, 605, 240), 200, 100, cases);
 }
 
 TEST(GridBackgroundTest, MarginsShiftThePictureAndAnEmptyPictureIsSafe)
@@ -85,14 +120,18 @@
     // The margins move the origin to 10 + 7 and 20 + 3; the size stays 200 x 100.
     EXPECT_EQ(background->GetPictureRect(), Rect(17, 23, 217, 123));
 
-    // A picture with a zero side is empty: fit and fill take the area.
-    SetPictureSize(background, 200, 0);
-    EXPECT_TRUE(background->IsPictureEmpty());
-    for (TImagePlacementQz placement : {ipFitQz, ipFillQz}) {
-        background->SetPlacement(placement);
-        // A side of zero gives no ratio to scale by, so the result is the whole 300 x 300 area.
-        // The margins of 7 and 3 set above still shift it.
-        EXPECT_EQ(background->GetPictureRect(), Rect(17, 23, 317, 323));
+    // A picture with a zero side, whichever it is, is empty: fit and fill take the area.
+    const Integer emptySizes[][2] = {{200, 0}, {0, 100}};
+    for (const auto& size : emptySizes) {
+        SetPictureSize(background, size[0], size[1]);
+        EXPECT_TRUE(background->IsPictureEmpty()) << size[0] << " x " << size[1];
+        for (TImagePlacementQz placement : {ipFitQz, ipFillQz}) {
+            background->SetPlacement(placement);
+            // A side of zero gives no ratio to scale by, so the result is the whole 300 x 300
+            // area. The margins of 7 and 3 set above still shift it.
+            EXPECT_EQ(background->GetPictureRect(), Rect(17, 23, 317, 323))
+                << size[0] << " x " << size[1] << ", placement " << placement;
+        }
     }
 }
 
